An image signature can carry several timestamps, in legacy countersignatures and RFC 3161 tokens, and one bad timestamp fails the whole check. The failure reason does not say which one it was: "malformed timestamp" fits any of them, and a chain failure does not mention the stamped time at which the chain was checked. When a signature holds more than one timestamp, the reason should also give the failing one's position, its kind and, once it has been read, its stamped time in UTC. With a single timestamp the texts should stay as they are, and no verdict should change.

VerifyTimestamps walks the unsigned attributes, picks out those that hold RFC 3161 tokens or PKCS#9 countersignatures, and verifies each value in turn. The first value that fails ends the walk with false, and *reason holds whatever the failing check wrote. That strictness is deliberate, since the header says that every timestamp present must verify, and I leave it alone.

The gap is in what the caller learns. The loop knows which attribute and which value it is looking at, but it drops that knowledge on the way out. "malformed timestamp" is the text for an attribute without values and for a value that is not a SEQUENCE, whatever the kind of the attribute. A chain failure is described by VerifyChain, which both kinds call with the same "timestamp" as the name of the leaf. Someone with a dual-stamped file therefore cannot tell from the reason which timestamp to look at.

The stamped time is the other missing piece. Both verifying functions convert the time and pass it to VerifyChain as the moment at which the chain must be valid. If that chain fails, the time is often the first thing one needs in order to understand why, yet it is lost, because the loop copies it to *when only after success.

I could extend the message inside the two verifying functions, but each has many failing exits and neither knows its position among the other timestamps. The loop is the one place that every failure passes through, so the description belongs there. What the loop lacks is the time and whether it was read at all. A small struct, Stamp, replaces the bare time_t* parameter and carries the kind, the position, the time and a timeRead flag. I prefer the flag to treating zero as unread, because zero is a valid time_t.

Where timeRead is set matters. In the RFC 3161 function the conversion comes after the signer has been verified, so a token's time appears in a reason only when the token's signer has vouched for it. I set the flag directly after a successful conversion and before VerifyChain, so a chain failure reports the time and a failed conversion does not. The countersignature function gets the same order: the flag follows the check of the signing time and precedes the chain.

Saying "2 of 3" needs the total before the first failure, so the attributes have to be counted in advance. Counting and verifying must agree on what a timestamp is, otherwise the position could exceed the total. I therefore move the recognition of the two kinds into TimestampsIn, which returns the number of timestamps in an attribute and reports their kind, and both loops use it. Positions run across both kinds in encoded order, which is also the order of verification.

An attribute without any values needs care. Today it fails with "malformed timestamp" before the inner loop starts. If it counted as zero timestamps, the loop would skip it and the signature could pass, which would change the verdict. TimestampsIn therefore counts it as one. The inner loop then asks X509_ATTRIBUTE_get0_type for value 0, gets null because the set is empty, and takes the existing null branch with the same text. It also receives a position of its own like any other timestamp.

Take a signature with three timestamps whose second is an RFC 3161 attribute value that is not a SEQUENCE. Today the reason is "malformed timestamp". With the new lines it is "malformed timestamp (timestamp 2 of 3, RFC 3161 token)". No time appears, because the value is rejected before either verifying function runs. If it were the only timestamp, total would be 1 and the reason would remain "malformed timestamp".

Now take two timestamps where the second is a token stamped at 05:06:07 UTC on 4 March 2021 and its chain does not verify. Today the caller gets only VerifyChain's own text. With the new lines that text is followed by " (timestamp 2 of 2, RFC 3161 token, stamped 2021-03-04 05:06:07 UTC)". A countersignature in first place without a usable signing time gives "countersignature without a valid signing time (timestamp 1 of 2, countersignature)", again without a time.

I put the description after the existing text so that anything that looks at the beginning of a reason, or searches for a known phrase in it, still finds it. Leaving the single-timestamp case untouched goes further: there is nothing to tell apart there, so even an exact comparison holds. Code that compares a reason exactly for a signature with several timestamps would notice the difference. I do not expect such code, but it still has to be checked. The results in *found and *when keep their meaning, since *when still takes the first timestamp's time and only after that timestamp has verified.

For the formatting I use OPENSSL_gmtime rather than std::gmtime, which returns a pointer to shared static storage, or gmtime_r, which is not available under that name on every platform. It comes from the OpenSSL library that this code already relies on and fills a tm that I own. std::strftime then writes a fixed numeric layout that does not depend on the locale. If either call fails, the time is left out and the rest of the description still appears, since a diagnostic detail should not get in the way of the actual reason.

Tests should pin down the suffix with two timestamps, once with the first failing and once with the second, and with one of each kind so that the shared numbering is covered. A chain failure should show the stamped time, while a value that is not a SEQUENCE should show none. An empty timestamp attribute next to a good token must still fail and must be counted. A single bad timestamp should keep its exact present text, and a signature whose timestamps all verify should still report the first one's time.

@@ -4,14 +4,51 @@
 #include "der_reader.h"
 #include "signed_data.h"
 
+#include <openssl/crypto.h>
 #include <openssl/objects.h>
 
 #include <cstring>
+#include <ctime>
 
 namespace
 {
 
 constexpr const char* kRfc3161TimestampOid = "1.3.6.1.4.1.311.3.3.1";
+
+// One timestamp of a signature, as far as it has been read.
+struct Stamp
+{
+    bool rfc3161 = false;  // otherwise a countersignature
+    int number = 0;        // its position among the signature's timestamps, from 1
+    time_t time = 0;       // the stamped time...
+    bool timeRead = false; // ...once it has been read
+};
+
+// Tells a timestamp from the others in a reason, for example
+// "timestamp 2 of 3, RFC 3161 token, stamped 2021-03-04 05:06:07 UTC".
+std::string Describe(const Stamp& stamp, int total)
+{
+    std::string text = "timestamp " + std::to_string(stamp.number) + " of " + std::to_string(total);
+    text += stamp.rfc3161 ? ", RFC 3161 token" : ", countersignature";
+    std::tm utc = {};
+    char time[32];
+    if (stamp.timeRead && OPENSSL_gmtime(&stamp.time, &utc) != nullptr &&
+        std::strftime(time, sizeof(time), "%Y-%m-%d %H:%M:%S UTC", &utc) > 0)
+        text += std::string(", stamped ") + time;
+    return text;
+}
+
+// How many timestamps an unsigned attribute holds, and of which kind: none when it is
+// another attribute, and one, a malformed one, when it is a timestamp without values.
+int TimestampsIn(X509_ATTRIBUTE* attribute, bool* rfc3161)
+{
+    const ASN1_OBJECT* object = X509_ATTRIBUTE_get0_object(attribute);
+    *rfc3161 = IsOid(object, kRfc3161TimestampOid);
+    if (!*rfc3161 && OBJ_obj2nid(object) != NID_pkcs9_countersignature)
+        return 0;
+    const int count = X509_ATTRIBUTE_count(attribute);
+    return count < 1 ? 1 : count;
+}
 
 // The certificates of both stacks, borrowed.
 BorrowedCerts JoinCerts(STACK_OF(X509)* first, STACK_OF(X509)* second)
@@ -108,7 +145,7 @@
 // An RFC 3161 token whose imprint is the digest of the signature value. It is read as CMS:
 // timestamping services also name their signer by key identifier and send attribute
 // certificates along, which PKCS#7 cannot read.
-bool VerifyRfc3161Timestamp(const StampedSignature& signature, const ASN1_STRING* value, time_t* when,
+bool VerifyRfc3161Timestamp(const StampedSignature& signature, const ASN1_STRING* value, Stamp* stamp,
                             std::string* reason)
 {
     const unsigned char* pos = value->data;
@@ -150,9 +187,11 @@
     if (!VerifySignerInfo(tsa, tst->data, static_cast<size_t>(tst->length), tstInfo, SignedDigest::InDigestInfo,
                           reason))
         return Fail(reason, "timestamp: " + *reason);
-    if (!ToUnixTime(TS_TST_INFO_get_time(info.get()), when))
+    if (!ToUnixTime(TS_TST_INFO_get_time(info.get()), &stamp->time))
         return Fail(reason, "malformed timestamp time");
-    if (!VerifyChain(signature.store, tsa.cert, certs.get(), when, Usage::TimeStamping, "timestamp", reason))
+    stamp->timeRead = true;
+    if (!VerifyChain(signature.store, tsa.cert, certs.get(), &stamp->time, Usage::TimeStamping, "timestamp",
+                     reason))
         return false;
     if (!SigningCertificateNames(tsa.signedAttributes, false, tsa.cert) ||
         !SigningCertificateNames(tsa.signedAttributes, true, tsa.cert))
@@ -162,7 +201,7 @@
 
 // A PKCS#9 countersignature of the signature value, with its signing time. Legacy services
 // signed the bare digest of its attributes; Windows accepts that form here, and only here.
-bool VerifyCountersignature(const StampedSignature& signature, const ASN1_STRING* value, time_t* when,
+bool VerifyCountersignature(const StampedSignature& signature, const ASN1_STRING* value, Stamp* stamp,
                             std::string* reason)
 {
     const unsigned char* pos = value->data;
@@ -182,9 +221,11 @@
     ASN1_TYPE* signingTime = nullptr;
     if (SingleAttribute(counter->auth_attr, NID_pkcs9_signingTime, &signingTime) != Lookup::Found ||
         (signingTime->type != V_ASN1_UTCTIME && signingTime->type != V_ASN1_GENERALIZEDTIME) ||
-        !ToUnixTime(signingTime->value.utctime, when))
+        !ToUnixTime(signingTime->value.utctime, &stamp->time))
         return Fail(reason, "countersignature without a valid signing time");
-    return VerifyChain(signature.store, tsa.cert, signature.certs, when, Usage::TimeStamping, "timestamp", reason);
+    stamp->timeRead = true;
+    return VerifyChain(signature.store, tsa.cert, signature.certs, &stamp->time, Usage::TimeStamping, "timestamp",
+                       reason);
 }
 
 } // namespace
@@ -193,26 +234,36 @@
 {
     *found = false;
     STACK_OF(X509_ATTRIBUTE)* attributes = signature.signer->unauth_attr;
+    bool rfc3161 = false;
+    int total = 0;
+    for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i)
+        total += TimestampsIn(sk_X509_ATTRIBUTE_value(attributes, i), &rfc3161);
+    int number = 0;
     for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i)
     {
         X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
-        const ASN1_OBJECT* object = X509_ATTRIBUTE_get0_object(attribute);
-        const bool rfc3161 = IsOid(object, kRfc3161TimestampOid);
-        if (!rfc3161 && OBJ_obj2nid(object) != NID_pkcs9_countersignature)
-            continue;
-        if (X509_ATTRIBUTE_count(attribute) < 1)
-            return Fail(reason, "malformed timestamp");
-        for (int j = 0; j < X509_ATTRIBUTE_count(attribute); ++j)
+        const int count = TimestampsIn(attribute, &rfc3161);
+        for (int j = 0; j < count; ++j)
         {
+            Stamp stamp;
+            stamp.rfc3161 = rfc3161;
+            stamp.number = ++number;
+            // Null when the attribute has no values.
             const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, j);
+            bool verified = false;
             if (value == nullptr || value->type != V_ASN1_SEQUENCE)
-                return Fail(reason, "malformed timestamp");
-            time_t time = 0;
-            if (!(rfc3161 ? VerifyRfc3161Timestamp(signature, value->value.sequence, &time, reason)
-                          : VerifyCountersignature(signature, value->value.sequence, &time, reason)))
+                Fail(reason, "malformed timestamp");
+            else if (rfc3161)
+                verified = VerifyRfc3161Timestamp(signature, value->value.sequence, &stamp, reason);
+            else
+                verified = VerifyCountersignature(signature, value->value.sequence, &stamp, reason);
+            // A single timestamp needs no telling apart.
+            if (!verified && total > 1)
+                return Fail(reason, *reason + " (" + Describe(stamp, total) + ")");
+            if (!verified)
                 return false;
             if (!*found)
-                *when = time;
+                *when = stamp.time;
             *found = true;
         }
     }
